The custom data benchmark measures simulating and collecting for infractions only, although the tool also handles minor infractions and direct assignments. A slowdown that affects just one of those two kinds goes unnoticed. Please have the benchmark cover all three kinds, both for writing the "n/a" files and for collecting the grid. The existing Simulate and Collect names should keep meaning infractions, so that figures already noted down stay comparable. Because the kinds produce different amounts of data, the closing output should also give the time per file written or row collected, next to the usual floor table.

Both benchmark functions fix the kind in their bodies. Simulate times SimulateData with CustomKind::Infractions. Collect prepares the pull folder with the same constant and then times CollectCustomData with it. CustomKind has two more values, Minors and Direct, and no case passes either of them. If reading or matching became slow for one of those kinds alone, every figure printed at the end would stay as it was.

The list of cases is also kept twice. kCustomCases holds only the names used for the floor table, while main spells out the same names again beside the functions to run. With two cases that is tolerable. With six, a case could easily be registered and then left out of the table, because the table prints only the names it is given. So I want one list that carries the name, the function, the kind and the counter the function sets, and I want main to register its cases from that list. "Floor" stays outside it, since it is the reference and not a case of the tool.

The smallest alternative is to loop over the three kinds inside Simulate and Collect and report one combined time. That would run the missing code, but a slow kind would be averaged with two healthy ones, which hides exactly what the benchmark should show. Writing four more functions would separate the kinds but repeat the folder handling four times. Passing the kind as a parameter keeps one body for each operation and gives each kind its own time.

The names need some care. Simulate and Collect stay the infraction cases, and the new ones are SimulateMinors, SimulateDirect, CollectMinors and CollectDirect. Renaming the old pair for symmetry would break the comparison with earlier figures. One side effect remains: a benchmark filter is a regular expression, so a filter of plain Simulate now also selects the two new simulate cases. Someone who wants infractions alone has to include the slash before the size. An unfiltered run also takes longer, with six cases per school size where there were two.

The ratio to the floor is not enough to compare kinds. The floor walks every entry whatever its kind, while the number of files and rows depends on how many entries of the chosen kind there are. The functions already record "files" and "rows" as counters, and the reporter keeps counters next to the times, so a second table can divide one by the other. As a made-up example, suppose SimulateMinors/2000 takes 40 ms and appends to 1600 files. The floor table gives 40.00 ms and a ratio, and the new table adds 1600 files at 25.00 us each. Today neither line exists, because no such case is registered.

A filtered run behaves sensibly too. If I select only SimulateMinors/2000, the present program finds no benchmark of that name. With the new cases it runs, and the second table prints its row even though the floor table has none, since that table needs the floor's time as well. A case that did not run has no time and is skipped. A case whose counter is zero is skipped as well, because there is nothing to divide by, and its zero still shows in the counters the console prints for each run.

Each collect case still removes the pull folder and simulates before its loop, now with its own kind. That matters because the cases share one school for each size. Without the fresh folder, CollectMinors would probably find the infraction lines that an earlier case left behind and spend time rejecting them. Simulate likewise clears the folder before every timed call, outside the timing, so no kind inherits files from another.

One difference between the simulate cases remains. The first simulation on a school also extends the full histories, and a later kind probably finds that work done. I keep infractions first in the list, so Simulate comes right after the floor as it does now and its figure means what it did before. An untimed warm-up would make the kinds more alike, but it would change what the existing case measures, so I leave that alone.

There is no unit test to extend here, because the program is itself a measurement. What is worth checking is a full run: each size should show six cases in the floor table, and every case with a non-zero counter should appear in the second table. In that table the unit should read files for the simulate cases and rows for the collect cases. The counter name in the list has to match the one the function sets, since a mismatch would silently drop the row.

@@ -2,10 +2,12 @@
 // entries a student, against the floor (both data files read whole, every
 // entry walked once): the "n/a" lines of pull mode written into a fresh
 // folder (one appended file a student; the first run also extends every
-// full history), and the collection of the grid from them.
+// full history), and the collection of the grid from them; each for all
+// three kinds of entry, with the time a file or a row at the end.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,11 +28,6 @@
 
 constexpr std::size_t kCustomEntriesPerStudent = 40;
 
-struct CustomCase {
-  const char* name;
-};
-constexpr CustomCase kCustomCases[] = {{"Simulate"}, {"Collect"}};
-
 using CustomSchool = synthetic::OpenedSchool;
 
 void RemovePullFolder(CustomSchool& school) {
@@ -38,23 +35,53 @@
   std::filesystem::remove_all(school.s().fs.Resolve(FolderPathOf(PullTnLFolder(school.s()))), ec);
 }
 
-void Simulate(benchmark::State& st, CustomSchool& school) {
+void Simulate(benchmark::State& st, CustomSchool& school, CustomKind kind) {
   std::size_t files = 0;
   for (auto _ : st) {
     st.PauseTiming();
     RemovePullFolder(school);
     st.ResumeTiming();
-    files = SimulateData(school.s(), PullTnLFolder(school.s()), CustomKind::Infractions).files;
+    files = SimulateData(school.s(), PullTnLFolder(school.s()), kind).files;
   }
   st.counters["files"] = static_cast<double>(files);
 }
 
-void Collect(benchmark::State& st, CustomSchool& school) {
+void Collect(benchmark::State& st, CustomSchool& school, CustomKind kind) {
   RemovePullFolder(school);
-  SimulateData(school.s(), PullTnLFolder(school.s()), CustomKind::Infractions);
+  SimulateData(school.s(), PullTnLFolder(school.s()), kind);
   std::size_t rows = 0;
-  for (auto _ : st) rows = CollectCustomData(school.s(), PullTnLFolder(school.s()), CustomKind::Infractions).rows.size();
+  for (auto _ : st) rows = CollectCustomData(school.s(), PullTnLFolder(school.s()), kind).rows.size();
   st.counters["rows"] = static_cast<double>(rows);
+}
+
+// What a case runs, on which kind of entry, and the counter it sets.
+struct CustomCase {
+  const char* name;
+  void (*run)(benchmark::State&, CustomSchool&, CustomKind);
+  CustomKind kind;
+  const char* counter;
+};
+// Infractions keep the plain names, which earlier figures go by.
+constexpr CustomCase kCustomCases[] = {
+    {"Simulate", Simulate, CustomKind::Infractions, "files"},
+    {"SimulateMinors", Simulate, CustomKind::Minors, "files"},
+    {"SimulateDirect", Simulate, CustomKind::Direct, "files"},
+    {"Collect", Collect, CustomKind::Infractions, "rows"},
+    {"CollectMinors", Collect, CustomKind::Minors, "rows"},
+    {"CollectDirect", Collect, CustomKind::Direct, "rows"},
+};
+
+// The kinds give different numbers of files and rows: their times compare only by the piece.
+void PrintTimeEach(const MedianReporter& r, const std::vector<std::size_t>& sizes) {
+  std::printf("\n%-20s %9s %15s %10s\n", "case", "students", "handled", "us each");
+  for (std::size_t size : sizes)
+    for (const CustomCase& c : kCustomCases) {
+      const std::string name = std::string(c.name) + "/" + std::to_string(size);
+      const auto seconds = r.Seconds(name);
+      const auto count = r.Counter(name, c.counter);
+      if (seconds && count && *count > 0)
+        std::printf("%-20s %9zu %9.0f %-5s %10.2f\n", c.name, size, *count, c.counter, *seconds * 1e6 / *count);
+    }
 }
 
 }  // namespace
@@ -64,6 +91,9 @@
   using namespace kvt;
   benchmark::Initialize(&argc, argv);
   const std::vector<std::size_t> sizes = {2000, 8000};
+  SchoolCases<CustomSchool> cases{{"Floor", synthetic::WalkFloor<CustomSchool>}};
+  for (const CustomCase& c : kCustomCases)
+    cases.emplace_back(c.name, [c](benchmark::State& st, CustomSchool& school) { c.run(st, school, c.kind); });
   const auto schools = AddCasesForEachSize(
       sizes,
       [](std::size_t size) {
@@ -72,6 +102,9 @@
         school->state().host().SetMessageResponder([](const ui::MessageRequest&) { return std::optional(ui::MsgResult::OK); });
         return school;
       },
-      SchoolCases<CustomSchool>{{"Floor", synthetic::WalkFloor<CustomSchool>}, {"Simulate", Simulate}, {"Collect", Collect}});
-  return RunAndPrint([&](const MedianReporter& r) { PrintFloorTable(r, sizes, NamesOf(kCustomCases)); });
+      cases);
+  return RunAndPrint([&](const MedianReporter& r) {
+    PrintFloorTable(r, sizes, NamesOf(kCustomCases));
+    PrintTimeEach(r, sizes);
+  });
 }
